The field definitions that `Bind` makes do not always match the result set. For columns `ID`, `ID`, `ID_1`, the second column takes the name `ID_1` and the real `ID_1` becomes `ID_1_1`, so a lookup by name silently reads the wrong column. A column size too large for an `int` gives a negative `Size` or `Precision`. When a column type is unsupported, the fields and layout of the earlier columns stay behind. Generated names should avoid names that columns bring themselves, oversized sizes should read as the largest `int`, and a failed `Bind` should leave the binding empty.

`Bind` turns the result columns into field definitions, and the rest of the dataset layer trusts what it gets from there. I see three ways in which those definitions can be wrong: the name, the size and, after an error, the set of fields as a whole. All three come from how `Bind` and `DescribeColumn` treat the columns, so I want to settle them together.

The name is the most serious one because it gives wrong data without an error. Today the loop handles one column at a time: it calls `UniqueFieldName` with the names in `taken`, then adds the result to `taken`. A repeated or unnamed column therefore gets a generated name before the loop has looked at any later column. If a later column really has that name, it arrives too late.

Take a join that returns `ID`, `ID` and `ID_1`. The first column keeps `ID`. The second finds `ID` taken, counts from 1 and gets `ID_1`. The third brings `ID_1` itself, finds it taken and ends up as `ID_1_1`. A caller that asks the dataset for `ID_1` gets the value of the second column. Unnamed columns have the same problem: an unnamed expression followed by a column aliased `COLUMN1` gives `COLUMN1` to the expression and `COLUMN1_1` to the column that was explicitly named.

The cause is the order of the decisions, not the counting in `UniqueFieldName`. That function answers correctly for the names it is given; it just isn't given the names still to come. So I leave its logic alone, since it is a public function with a clear contract, and change what `Bind` puts in front of it.

The new `NameFields` goes over the columns twice. The first pass gives each non-empty name to the first column that brings it and leaves an empty entry for every other column. The second pass fills the empty entries through `UniqueFieldName`, with all the columns' own names already in `taken`. For `ID`, `ID`, `ID_1` the first pass settles `ID` and `ID_1`, and the second finds `ID_1` taken and gives `ID_2` to the middle column. The unnamed expression before `COLUMN1` becomes `COLUMN2`.

I considered keeping a single pass and renaming an earlier field when a later column claims its name. That would mean changing descriptions after the `TField` objects have been made, and a new generated name could clash in turn. Settling all names before the first field exists avoids that. An empty string works as the mark for an open entry because no column can own an empty name, and `UniqueFieldName` never returns one.

Results that work today have to keep their names, because saved scripts and display settings are probably tied to them. A generated name only changes when the candidate chosen today, for it or for an earlier column, is the own name of a later column. Three columns called `ID` still give `ID`, `ID_1`, `ID_2`, and `ID`, `ID_1`, `ID` still gives `ID_2` for the last one. Comparison still goes through `IsNameTaken`, so `Id` and `ID` count as the same name in both passes, and the first spelling wins.

The size problem is in `DescribeColumn`, which casts `ColumnSize()` straight to `int`. `ColumnSize()` is a `SQLULEN`, and a driver may report an unlimited text column with a number beyond the `int` range. With 4294967295 the cast gives -1, and with 2147483648 it gives the smallest `int`. That value goes into `Size` for the types `HasColumnSize` accepts and into `Precision` for every type, so a column that is practically unlimited looks as if it had a negative length.

`ReportedSize` compares in `SQLULEN` first and converts afterwards, so 4294967295 becomes 2147483647 and 50 stays 50. I prefer the largest `int` to 0, because 0 reads as "no size" and `Size` also starts at 0 for types that have none. Both members are plain `int` in `TDescription`, and widening them would reach well beyond this job. The scale of a decimal column and the fixed length of a GUID do not come from `ColumnSize()`, so they stay as they are.

The third weakness appears when `Plan` meets a C type it does not know and throws `EDatabaseError`. `Bind` has pushed the earlier columns by then, and nothing takes them out again. With an integer column followed by an unsupported one, one field, one column copy and a record size of 5 remain. `TakeFields` and `RecordSize` would answer for half a result set, and the copies hold pointers to the cursor's columns.

I wrap the loop in a `try` block whose handler calls `Clear()` and rethrows. The error and its text reach the caller unchanged; only the leftovers disappear. Building the new binding in a separate object and swapping it in at the end would also avoid half a binding, but it would bring back the previous one after a failure. Its column pointers probably refer to columns that the cursor has since dropped, so an empty binding is the safer result. `Bind` already starts with `Clear()`, which means the previous binding is lost on failure today as well.

`NameFields` runs after that `Clear()` and before the `try`. It only reads the columns, so if it were to throw, the binding would already be empty. Column numbers still start at 1, because number 0 is the bookmark column, and so the name of column `number` is at `number - 1`. A cursor without result columns skips both passes and yields an empty list. The binding loop moves each name into its description, so the strings are not copied a second time.

The extra pass runs once per `Bind` and not once per row, so filling records costs the same as before. The lookup in `taken` is still linear, and result sets are rarely wide enough for that to matter. Offsets, capacities and long-string indexes still come from `Plan` in column order, so the record layout does not change for any result set that binds today.

Tests should pin the field names for `ID`, `ID`, `ID_1`, for an unnamed column before `COLUMN1`, for a clash that differs only in letter case, and for three equal names, which must not change. `DescribeColumn` needs a text column with size 4294967295, expecting 2147483647 in both `Size` and `Precision`, and one exactly at 2147483647. For the failure case, a supported column followed by an unsupported one should raise the same message as now and leave `RecordSize()` and `LongCount()` at 0 and `TakeFields()` empty. A later successful `Bind` on the same object should then start at offset 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor's result columns into dataset fields and copies each fetched row into a record
- * slot. Bind clears the old state, then for each column names the field, describes it and calls
- * Plan, which gives it an offset in the fixed record and, for text and piecewise values, an index
- * into the slot's long strings. Fill then runs FillOne over every planned column, in column order.
+ * slot. Bind clears the old state and settles the field names of all columns, then describes each
+ * column and calls Plan, which gives it an offset in the fixed record and, for text and piecewise
+ * values, an index into the slot's long strings. A Bind that fails leaves the binding empty. Fill
+ * then runs FillOne over every planned column, in column order.
  * Each column takes one null-flag byte followed by its data.
  */
 #include "XALDAC/ODBCFieldBinding.h"
@@ -30,6 +31,38 @@
         if (SameText(t, name))
             return true;
     return false;
+}
+
+// The field names of all result columns, in column order. Entry 0 is the name for column 1, because
+// column 0 is the bookmark column.
+// A name that a column brings itself goes to the first column that has it, wherever that column
+// stands. The unnamed and the repeated columns get their generated names only after that, so a
+// generated name never displaces the name of a real column. Example: "ID", "ID", "ID_1" gives
+// "ID", "ID_2", "ID_1".
+std::vector<std::string> NameFields(const TODBCColumns& columns) {
+    const int count = columns.Count();
+    std::vector<std::string> names;
+    std::vector<std::string> taken;
+    // First pass: the columns' own names. An empty entry marks a column that still needs one.
+    for (int number = 1; number < count; ++number) {
+        const std::string& ownName = columns[number].Name();
+        if (ownName.empty() || IsNameTaken(ownName, taken)) {
+            names.emplace_back();
+            continue;
+        }
+        names.push_back(ownName);
+        taken.push_back(ownName);
+    }
+    // Second pass: generated names for the marked columns. Each one is added to taken before the
+    // next is made.
+    for (int number = 1; number < count; ++number) {
+        std::string& name = names[static_cast<std::size_t>(number - 1)];
+        if (!name.empty())
+            continue;
+        name = UniqueFieldName(columns[number].Name(), taken);
+        taken.push_back(name);
+    }
+    return names;
 }
 
 bool HasColumnSize(TFieldType type) {
@@ -40,6 +73,14 @@
         default:
             return false;
     }
+}
+
+// A driver may report a size beyond the int range for a column without a real limit. Such a size
+// becomes the largest int, since a plain cast could make it negative. Example: 4294967295 gives
+// 2147483647 and 50 stays 50.
+int ReportedSize(SQLULEN size) {
+    const auto largest = static_cast<SQLULEN>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(size, largest));
 }
 
 bool IsDateTimeC(SQLSMALLINT c) { return (c >= 9 && c <= 11) || (c >= 91 && c <= 93); }
@@ -65,8 +106,9 @@
 std::string UniqueFieldName(const std::string& columnName, const std::vector<std::string>& taken) {
     if (!columnName.empty() && !IsNameTaken(columnName, taken))
         return columnName;
-    // Counts up from 1 until a free name turns up. Example: "ID" and "ID_1" taken gives "ID_2"; an
-    // empty name gives "COLUMN1" first.
+    // Counts up from 1 until a name turns up that is not in taken. The name of a column still to
+    // come is avoided only when the caller has put it there, as NameFields does. Example: "ID" and
+    // "ID_1" taken gives "ID_2"; an empty name gives "COLUMN1" first.
     for (int n = 1;; ++n) {
         std::string name = columnName.empty() ? FormatFixed("%s%d", {"COLUMN", n}) : FormatFixed("%s_%d", {columnName, n});
         if (!IsNameTaken(name, taken))
@@ -79,14 +121,15 @@
     description.FieldName = column.Name();
     // An auto-increment column becomes ftAutoInc whatever its reported type.
     description.DataType = column.IsAutoInc() ? ftAutoInc : column.DataType();
-    const int size = static_cast<int>(column.ColumnSize());
+    const int size = ReportedSize(column.ColumnSize());
     if (HasColumnSize(description.DataType))
         description.Size = size;
     else if (description.DataType == ftBCD || description.DataType == ftFMTBcd)
         description.Size = column.DecimalDigits();
     else if (description.DataType == ftGuid)
         description.Size = static_cast<int>(GuidTextLength);
-    // Precision is the column size for every type, including those whose Size is set otherwise.
+    // Precision is the column size for every type, including those whose Size is set otherwise. It
+    // is limited to the int range in the same way as Size.
     description.Precision = size;
     description.Required = !column.Nullable();
     return description;
@@ -150,8 +193,7 @@
     } else if (IsDateTimeC(c) || (c == SQL_C_BINARY && column.SQLType() == SQL_SS_TIME2)) {
         fixed(TCopy::cpDateTime, TFieldStorage::fsDateTime, sizeof(TDateTime));
     } else {
-        // A throw here leaves the columns planned so far in FCopies and FFields until the next
-        // Clear or Bind.
+        // Bind drops the columns planned so far and passes this error on to its caller.
         throw EDatabaseError(FormatFixed("Unsupported data type %s", {column.Name()}));
     }
     // Example: an INTEGER column then a text column of capacity 10 give offsets 0 and 5, and a
@@ -163,17 +205,24 @@
 void TODBCFieldBinding::Bind(TODBCCursor& cursor, TDataSet& dataSet) {
     // Without Clear the offsets and long indexes would carry on from an earlier binding.
     Clear();
-    std::vector<std::string> taken;
     const TODBCColumns& columns = cursor.Columns();
-    for (int number = 1; number < columns.Count(); ++number) {
-        const TODBCColumn& column = columns[number];
-        TField::TDescription description = DescribeColumn(column);
-        // The unique name replaces the one DescribeColumn set, and it is added to taken before the
-        // next column is named.
-        description.FieldName = UniqueFieldName(column.Name(), taken);
-        taken.push_back(description.FieldName);
-        FCopies.push_back(Plan(column));
-        FFields.push_back(std::make_unique<TField>(dataSet, number, std::move(description), FCopies.back().Layout));
+    // All names are settled before the first field is made: the own name of a later column limits
+    // what an earlier unnamed or repeated column may be called.
+    std::vector<std::string> names = NameFields(columns);
+    try {
+        for (int number = 1; number < columns.Count(); ++number) {
+            const TODBCColumn& column = columns[number];
+            TField::TDescription description = DescribeColumn(column);
+            // The settled name replaces the one DescribeColumn set.
+            description.FieldName = std::move(names[static_cast<std::size_t>(number - 1)]);
+            FCopies.push_back(Plan(column));
+            FFields.push_back(std::make_unique<TField>(dataSet, number, std::move(description), FCopies.back().Layout));
+        }
+    } catch (...) {
+        // The fields and the layout of the columns before the failing one do not describe the
+        // result set, so none of them is kept.
+        Clear();
+        throw;
     }
 }
 
